When many colliders are carried by rigid bodies, the fixed step compares them all with one another, even if no body is kinematic and hardly any collider is a trigger. That work grows with the square of their number and mostly finds nothing. Contact resolution and overlap detection should get cheaper in such scenes, with the same pushes and the same trigger pairs in the same order.

Two loops over `moving_` are quadratic for no good reason. In `resolveContacts()`, each solid collider of a dynamic body walks the whole of `moving_` to find solid colliders of kinematic bodies, and the answer is the same list every time. In `findOverlaps()`, each collider is tested against every later one, although `counts` rejects a pair at once when neither side is a trigger. A scene full of solid dynamic pieces pays for both loops and gets almost nothing from them.

For contacts, I gather the solid kinematic colliders once, before the main loop, and append that list to `candidates_` after the grid hits. The order of candidates stays as it is: grid hits first, then kinematic colliders in `moving_` order. That order matters because one push can change what the next candidate meets. The `m->body_ != body` test can go, because the loop has already skipped kinematic bodies, so a collider from the gathered list cannot share the dynamic `body`. I do not filter the list by bounds when appending. An earlier push can move the collider into a candidate it did not touch at first, and the bounds check inside the candidate loop handles that correctly.

For overlaps, I collect the triggers of `moving_` in order and keep a count of those already passed. A solid collider then visits just the triggers after it, while a trigger still visits every later collider. Each moving pair that can count is met once, with the same first argument to `touch()` and in the same sequence. `TriggerPairs` tells the receivers of the first argument first, so I want that sequence intact. A sweep along one axis could discard more pairs, but it would visit them in another order and would need a sort afterwards.

Take 100 solid colliders on separate dynamic bodies, followed in `moving_` by one trigger on another body. Today the kinematic search makes 100 walks over 101 entries, which is 10,100 visits, and finds nothing. The overlap loop examines 101 * 100 / 2 = 5,050 pairs. With the new lines, the kinematic search is one pass of 101 entries, and the overlap loop examines 100 pairs after one pass to collect the trigger. If the trigger comes first instead, it visits the 100 solids itself and the solids visit no moving partner, so the count is again 100.

Both lists are local vectors, so a step may allocate a little when kinematic colliders or moving triggers exist. An empty list allocates nothing, and I accept that small cost against the quadratic walks. Tests should pin down a dynamic body pushed out of a kinematic one, with the kinematic collider registered both before and after it. They should also cover a trigger placed before, between and after solid colliders, checking that each pair enters once and in the present order, and that colliders of one body still never pair.

@@ -161,6 +161,11 @@
 }
 
 void Physics::resolveContacts() {
+    // Colliders of bodies are not in the grid, so the solid kinematic ones are gathered here, once
+    // for the whole pass: a push moves bodies but never changes which of them are kinematic.
+    std::vector<Collider*> kinematic;
+    for (Collider* m : moving_)
+        if (!m->isTrigger_ && m->body_->isKinematic()) kinematic.push_back(m);
     for (Collider* c : moving_) {
         Rigidbody* body = c->body_;
         if (c->isTrigger_ || body->isKinematic()) continue;
@@ -168,9 +173,8 @@
         grid_.query(c->bounds_, [&](Collider& s) {
             if (!s.isTrigger_) candidates_.push_back(&s);
         });
-        // Colliders of bodies are not in the grid, so kinematic ones are looked for here.
-        for (Collider* m : moving_)
-            if (m->body_ != body && m->body_->isKinematic() && !m->isTrigger_) candidates_.push_back(m);
+        // None of these can be on c's own body, which is dynamic.
+        candidates_.insert(candidates_.end(), kinematic.begin(), kinematic.end());
         for (Collider* other : candidates_) {
             // Checked again for each candidate, as an earlier push in this loop may have moved the
             // collider clear of it.
@@ -199,16 +203,27 @@
     auto counts = [](const Collider& a, const Collider& b) {
         return (a.isTrigger_ || b.isTrigger_) && a.bounds_.overlaps(b.bounds_) && overlaps(a.shape_, b.shape_);
     };
+    // The triggers of moving_, in the same order.
+    std::vector<Collider*> triggers;
+    for (Collider* m : moving_)
+        if (m->isTrigger_) triggers.push_back(m);
+    std::size_t passed = 0;  // how many of them the loop has reached
     for (std::size_t i = 0; i < moving_.size(); ++i) {
         Collider& c = *moving_[i];
         grid_.query(c.bounds_, [&](Collider& s) {
             if (counts(c, s)) pairs_.touch(c, s);
         });
-        // Starting at i + 1 meets each moving pair once: 0-1, 0-2, 1-2 for three colliders.
         // Colliders of the same body never pair.
-        for (std::size_t j = i + 1; j < moving_.size(); ++j) {
-            Collider& m = *moving_[j];
+        auto meet = [&](Collider& m) {
             if (m.body_ != c.body_ && counts(c, m)) pairs_.touch(c, m);
+        };
+        // Looking only at later colliders meets each moving pair once: 0-1, 0-2, 1-2 for three
+        // triggers. Two solids never count, so a solid looks only at the later triggers.
+        if (c.isTrigger_) {
+            ++passed;
+            for (std::size_t j = i + 1; j < moving_.size(); ++j) meet(*moving_[j]);
+        } else {
+            for (std::size_t t = passed; t < triggers.size(); ++t) meet(*triggers[t]);
         }
     }
 }
